The pointer events that HostWindows sends are only right for a window at the screen's origin whose own client selected them. Root coordinates just repeat the window position. When an event passes up to an ancestor, it still names the window it was aimed at, with positions in that window and no child. A drag also misses a window that selected only general button motion. Press, drag and release should carry correct root coordinates and describe the window that receives them, so that editors under test see consistent input. Events that no client selected should still go nowhere.

Both sendButton and drag fill in an XEvent by hand and pass it to XSendEvent with the propagate argument set to True. The server then looks for a window whose clients selected the event, starting at the window given and going up through its ancestors. What it does not do is adapt the contents of the event. The X protocol says that a sent event is forwarded unaltered apart from the send_event flag, so whatever this code writes into the structure is what the receiving client reads.

That leaves two errors in the structure. The first is the root position: x_root and y_root are simply set to x and y. The comment in sendButton admits that this holds only for a window at the screen's origin, where create asks for it. A window manager may place a top-level window elsewhere, and an editor may sit at an offset inside its parent. In both cases the root coordinates are wrong.

The second error appears when the event propagates. The window field always holds the id passed by the caller, x and y are always relative to that window, and subwindow stays at zero because the structure is value-initialised. For a real click that reaches an ancestor, the server reports the ancestor as the event window, gives positions in the ancestor and names in subwindow the child through which the event came. A toolkit that dispatches on the window field would probably drop our version or hit-test it at the wrong place.

A concrete case shows the root error. Suppose the top-level window ends up at (100, 60) on the screen, the editor fills it from its corner, and press is called on the editor with (12, 8). The present lines send x = 12 and y = 8, which is right, but also x_root = 12 and y_root = 8. With the new lines the editor still gets x = 12 and y = 8, while the root position becomes (112, 68).

The propagated case goes further wrong. Suppose the window passed in lies at (40, 30) inside that same top-level window, and only the top-level window has ButtonPressMask selected. Today its client receives an event that names the inner window, with position (12, 8), no subwindow and root position (12, 8). Afterwards it receives an event that names the top-level window, with the inner window as subwindow, position (52, 38) and root position (152, 98).

Fixing x_root and y_root alone would be a small matter of one XTranslateCoordinates call. It would not help the propagated case, because the server chooses the receiver only after the event has been built. To write the right window and the right positions, the code has to know the receiver beforehand. So I let findReceiver make the same search that the server makes for a propagating SendEvent, and then send with propagation off to the window it found.

The search needs two facts about each window, and XGetWindowAttributes supplies both. all_event_masks tells what all clients together selected on the window, which matters because the editor probably uses its own display connection; your_event_mask would show only our own selection. do_not_propagate_mask tells which events must not pass upwards from there. The protocol honours that mask on the way up, so the new search clears those bits before it moves to the parent and gives up when none are left.

The mask that survives the climb travels with the result and goes into XSendEvent. For a button event this makes no difference, since its mask has a single bit. For a drag it can: if an inner window blocks PointerMotionMask but not the button-motion bits, a client of the ancestor that selected only PointerMotionMask should not get the event. Sending with the full mask would deliver it to that client anyway.

Once the receiver is known, the coordinates come from XTranslateCoordinates, once into the receiver and once into the root window. Adding up the x and y of the window attributes during the climb would also be possible, but border widths would then need care, and the server already does this sum correctly. Positions outside the window need no special treatment. The editor tests drag to positions such as y - 10 * step, which can become negative, and the translation only shifts them by the window's offset. The root comes from the attributes as well, so it is the root of the window's own screen and not necessarily the default one.

The masks in drag need one addition. The comment there says that either PointerMotionMask or Button1MotionMask is enough, but ButtonMotionMask, which asks for motion with any button held, is absent. A client that selected only that one would receive a user's drag and does not receive ours. Since the purpose is to pick the window that a user's motion would reach, ButtonMotionMask belongs in the set. The consequence is that such a window now takes the drag itself, where today an ancestor might get it or nobody.

If the climb reaches the root without finding a selection, findReceiver returns an empty std::optional and the caller returns without sending. The outcome is the one that XSendEvent has today in that situation, because the server discards a propagating event that has no taker. The root has no parent, so a parent id of zero ends the loop after the root itself has been examined. This matters because a window manager can select events on the root, and propagation includes it. An id that is no longer valid raises an X error as before, only from an earlier request.

The search costs a few round trips per window on the way up, in addition to the XSync that already follows each event. For tests that send a handful of events this is acceptable, and caching would be wrong, because an editor can change its selection or be moved between two calls. I keep the time field at CurrentTime. Real timestamps would probably influence how an editor recognises double clicks, and they are no part of describing the receiver.

The existing callers should notice nothing. The editor tests create a parent window, take the editor from children(parent) and call press and drag on it. If the editor's client selected the events on that window, the receiver is found at the first step, the window and its x and y are the same as now, and subwindow remains zero. Root coordinates differ only if the window does not sit at the screen's origin, and there the present values are wrong. The signatures stay as they are, and everything added is local to the anonymous namespace.

A test should use two windows and a second connection that plays the editor. With the inner window at a known offset and ButtonPressMask selected only on the outer one, it should check window, subwindow, x, y, x_root and y_root of the event received. A second case should select on the inner window and expect it as the receiver with an empty subwindow. Two more are worth having: a drag towards a window that selected only ButtonMotionMask must arrive, and a press that nobody selected must reach no client.

@@ -4,9 +4,15 @@
  * children and pass them back to the other methods, which share one display connection. That
  * connection must have opened, as connected() tells, before any of them is called. Requests that
  * change a window or send an event end in XSync, so the server has handled them on return.
+ *
+ * A pointer event goes to the window it is aimed at or, if no client selected it there, to the
+ * nearest ancestor where one did. It names that receiver and gives the position in it and on the
+ * screen. An event that no client selected is not sent.
  */
 #include "HostWindows.hpp"
 
+#include <optional>
+
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +26,19 @@
 {
     return static_cast<::Display*>(display);
 }
+
+// The window that receives a pointer event, with the event's contents as that window sees them.
+struct Receiver
+{
+    ::Window window = 0;
+    // The child of `window` that the event came up through; 0 if the event was aimed at `window`.
+    ::Window child = 0;
+    ::Window root = 0;
+    int x = 0, y = 0;         // in `window`
+    int xRoot = 0, yRoot = 0; // in `root`
+    // The part of the event's mask that no window on the way up held back.
+    long mask = 0;
+};
 
 // Counts descendants without the window itself: two children, one of which has three of its own,
 // make 5. A failed query adds nothing.
@@ -39,6 +58,51 @@
     return total;
 }
 
+// 0 for the root window, which has no parent, and after a failed query.
+::Window parentOf(::Display* display, ::Window window)
+{
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0)
+        return 0;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
+}
+
+// Makes the search that the server makes for a propagating XSendEvent. The server forwards a sent
+// event unaltered, so the receiver has to be known before the event is filled in. x and y are
+// positions in `source`. Empty if no client selected the event on `source` or above it.
+std::optional<Receiver> findReceiver(::Display* display, ::Window source, int x, int y, long mask)
+{
+    Receiver receiver;
+    receiver.window = source;
+    receiver.mask = mask;
+    for (;;)
+    {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, receiver.window, &attributes) == 0)
+            return std::nullopt;
+        receiver.root = attributes.root;
+        // The selections of all clients: the editor may have a connection of its own.
+        if ((attributes.all_event_masks & receiver.mask) != 0)
+            break;
+        receiver.mask &= ~attributes.do_not_propagate_mask;
+        const ::Window parent = parentOf(display, receiver.window);
+        if (receiver.mask == 0 || parent == 0)
+            return std::nullopt;
+        receiver.child = receiver.window;
+        receiver.window = parent;
+    }
+    // Xlib also wants to tell which child lies at the position; that is not needed here.
+    ::Window under = 0;
+    XTranslateCoordinates(display, source, receiver.window, x, y, &receiver.x, &receiver.y, &under);
+    XTranslateCoordinates(display, source, receiver.root, x, y, &receiver.xRoot, &receiver.yRoot,
+                          &under);
+    return receiver;
+}
+
 } // namespace
 
 HostWindows::HostWindows() : display_(XOpenDisplay(nullptr)) {}
@@ -104,24 +168,27 @@
 void HostWindows::sendButton(uintptr_t window, int x, int y, bool press)
 {
     ::Display* d = xDisplay(display_);
+    const std::optional<Receiver> receiver = findReceiver(
+        d, ::Window(window), x, y, press ? ButtonPressMask : ButtonReleaseMask);
+    if (!receiver)
+        return;
     XEvent event{};
     event.xbutton.type = press ? ButtonPress : ButtonRelease;
     event.xbutton.display = d;
-    event.xbutton.window = ::Window(window);
-    event.xbutton.root = DefaultRootWindow(d);
+    event.xbutton.window = receiver->window;
+    event.xbutton.root = receiver->root;
+    event.xbutton.subwindow = receiver->child;
     event.xbutton.time = CurrentTime;
-    event.xbutton.x = x;
-    event.xbutton.y = y;
-    // Equal to the window position only for a window at the screen's origin, where create asks for
-    // it.
-    event.xbutton.x_root = x;
-    event.xbutton.y_root = y;
+    event.xbutton.x = receiver->x;
+    event.xbutton.y = receiver->y;
+    event.xbutton.x_root = receiver->xRoot;
+    event.xbutton.y_root = receiver->yRoot;
     // X reports the buttons as they were just before the event, so a press carries none and a
     // release carries button 1.
     event.xbutton.state = press ? 0 : Button1Mask;
     event.xbutton.button = Button1;
     event.xbutton.same_screen = True;
-    XSendEvent(d, ::Window(window), True, press ? ButtonPressMask : ButtonReleaseMask, &event);
+    XSendEvent(d, receiver->window, False, receiver->mask, &event);
     XSync(d, False);
 }
 
@@ -138,22 +205,26 @@
 void HostWindows::drag(uintptr_t window, int x, int y)
 {
     ::Display* d = xDisplay(display_);
+    // Any one of these masks is enough for a client to receive motion with the left button held.
+    const std::optional<Receiver> receiver = findReceiver(
+        d, ::Window(window), x, y, PointerMotionMask | ButtonMotionMask | Button1MotionMask);
+    if (!receiver)
+        return;
     XEvent event{};
     event.xmotion.type = MotionNotify;
     event.xmotion.display = d;
-    event.xmotion.window = ::Window(window);
-    event.xmotion.root = DefaultRootWindow(d);
+    event.xmotion.window = receiver->window;
+    event.xmotion.root = receiver->root;
+    event.xmotion.subwindow = receiver->child;
     event.xmotion.time = CurrentTime;
-    event.xmotion.x = x;
-    event.xmotion.y = y;
-    event.xmotion.x_root = x;
-    event.xmotion.y_root = y;
+    event.xmotion.x = receiver->x;
+    event.xmotion.y = receiver->y;
+    event.xmotion.x_root = receiver->xRoot;
+    event.xmotion.y_root = receiver->yRoot;
     event.xmotion.state = Button1Mask;
     event.xmotion.is_hint = NotifyNormal;
     event.xmotion.same_screen = True;
-    // Either mask is enough for a client to receive the motion; with propagation on, it passes to
-    // an ancestor if none selected it on this window.
-    XSendEvent(d, ::Window(window), True, PointerMotionMask | Button1MotionMask, &event);
+    XSendEvent(d, receiver->window, False, receiver->mask, &event);
     XSync(d, False);
 }
 
